In the picture walkers, the code that reads a PNG chunk, a JPEG segment or a GIF frame is interleaved with the rules for what is refused, kept or left out. Byte offsets, bounds checks and limits sit in the same loops, so a rule cannot be checked without working out the layout again, and one position variable changes meaning along the way.

Please separate reading these units from the decisions about them, for all three formats. It is a restructuring only: the same pictures must be accepted and refused, with the same trimmed bytes and the same reported properties.

The three functions walkPng, walkJpeg and walkGif each do two jobs in one loop. They work out where the next unit of the file lies and what its fields say, and they decide whether the picture is refused and which bytes go to the Trimmer. Nothing in the present lines looks wrong to me. The trouble is that neither job can be read without the other, and a small change to a rule means recounting offsets.

walkPng shows this most clearly. Its loop reads a length, checks it against the bytes left, checks four letters and computes end. Then, only on the first pass, it parses the whole of IHDR through offsets such as data[at + 16] and data[at + 20], which count from the start of the chunk and not from the start of the header's data. Only after that does it reach the rules on transparency, unknown critical chunks and image data. The header's results live in four loose locals: pictureSize, interlaced, sixteenBit and rowBytes.

In walkJpeg the difficulty is the variable at. It starts as the position of the marker, moves over the 0xFF fill bytes, then over the code, then serves as the start of the length field, and is set to end only at the bottom. markerAt has to be saved beforehand to make up for this. Every expression using at, for instance data[at + 2] in the scan rule, depends on which stage the loop has reached.

walkGif is shorter but has the same shape. The descriptor's four 16-bit values, the interlace flag, the position of the code size and the end of the sub-blocks are all read in the middle of the walk, just before the size limit and the decoding cost are judged.

I want one reading function per kind of unit, each filling a small struct and returning false when the unit cannot be read. This file already has that pattern: readFrameHeader takes a JpegFrame by reference and returns a bool. Following it gives PngHeader with readPngHeader, PngChunk with readPngChunk, JpegSegment with readJpegSegment, and GifFrame with readGifFrame. The walkers keep the decisions that need state from more than one unit.

The alternative I consider is a bounds-checked cursor class shared by the three formats. It would hide some arithmetic, but PNG and JPEG are big-endian here while the GIF fields are little-endian, and JPEG needs to skip fill bytes. The loops would still mix field reading with rules, only through method calls. A common base class for the walkers has the same weakness, because the formats share little beyond the Trimmer. Plain structs and functions solve the actual problem with less machinery.

For PNG, readPngChunk keeps the same checks: at least 12 bytes left, a length no greater than 0x7fffffff, the whole chunk within the bytes, and a type of four letters. readPngHeader receives a pointer to IHDR's data, so the width is at ihdr and the depth at ihdr[8]. The requirement that the length be 13 stays its first check, so the fixed offsets are only used on a header of that length. The size limit also stays in there, as readFrameHeader does for JPEG. The order of some refusals shifts slightly, but each of them gives the same empty Prepared, so no caller can tell.

Take a PNG whose first chunk starts at 8 and describes 10 by 4 pixels, RGB, 16 bits a sample, not interlaced. Today the width is read at data + 16 and the depth at data[24], pngBitsPerPixel gives 48, and rowBytes is 4 * (1 + 60), which is 244. With the new functions chunk.data is data + 16, so ihdr[8] is the same data[24], and header.rowBytes is again 244. chunk.end is 33, exactly what end is now, and the image data may still reach 488 bytes plus kSpareCodedBytes.

The loop can then run on at itself, advancing to chunk.end. The first pass is the one where at is 8, since a chunk takes at least 12 bytes and later positions are always greater. The keeping rule also becomes direct: an unknown critical chunk refuses the picture, and a chunk is kept when it is critical or is the accepted transparency. That replaces a branch whose body is only a comment. The first tRNS of at most 256 bytes is still the one kept.

For JPEG, readJpegSegment returns the marker's position, the code, the position of the length field, the length and the end. It refuses codes 0x00 and 0xd8 as the loop does now. For EOI and the markers that stand alone it stops after the code, with a length of 0 and an end just past the code. The walker can then set at to segment.end straight away, and at means one thing: where the walk goes on. The stand-alone markers no longer need their own branch, because they match neither the frame, the scan nor the metadata conditions and so reach the same out.keep over the same range.

The delicate case is the empty comment among the scans. Suppose a comment FF FE 00 02 starts at position m: today at is m + 2 and end is m + 4, so it is kept as it stands. With one extra fill byte, FF FF FE 00 02, at is m + 3 and end is m + 5, and kEmptyComment is added instead. The new condition compares segment.end, segment.at and segment.markerAt, which hold those same values, so both cases come out as before. I keep the test written in these terms because it tells a bare empty comment from one with fill bytes.

For GIF, readGifFrame checks that 11 bytes are left, reads the descriptor, passes over the colour table and walks the sub-blocks to their end. The walker still checks the 0x2c block byte first, then works out the picture's size, falling back to the frame's extent where the screen has no width or height. The cost stays in the walker too, since it depends on the height of the resulting picture as well as on the frame. The graphic control extension and the added end byte are handled as they are now.

The structs and functions all go in the unnamed namespace, so nothing outside has to change. PictureDecoder calls gifRowsRead, and the benchmark, the fuzz target and the tests call walkAndTrim or format; those signatures are untouched. The fuzz target also walks the trimmed bytes a second time, which makes identical trimming matter: a stray byte in the output could show up there as a different second result.

Existing tests probably cover most of this, and as the behaviour is meant to be identical they should pass unaltered. What a test should pin down is the trimmed bytes themselves, not just the validity. The cases most worth having are a PNG cut short inside its header chunk, a second tRNS, a JPEG with fill bytes before a comment between scans, a stand-alone marker before the first scan, and a GIF frame that ends exactly at the last byte, where the end byte has to be added.

@@ -105,69 +105,98 @@
     }
 }
 
-// A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC. The first is
-// the header (IHDR, 13 bytes), the last the end (IEND). A type whose first
-// letter is lower case is ancillary: a decoder may ignore it.
+// What a PNG's header chunk says.
+struct PngHeader
+{
+    QSize size;
+    bool interlaced = false;
+    bool sixteenBit = false;
+    qint64 rowBytes = 0; // of the image data inflated, filter bytes included
+};
+
+// The header read from the `length` bytes of IHDR's data; false when it is
+// none a decoder takes or the picture is over the limit.
+bool readPngHeader(const uchar *ihdr, quint32 length, qint64 maxDecodedBytes, PngHeader &header)
+{
+    if (length != 13)
+        return false;
+    const quint32 width = bigEndian32(ihdr);
+    const quint32 height = bigEndian32(ihdr + 4);
+    if (width > 0x7fffffffu || height > 0x7fffffffu)
+        return false;
+    header.size = QSize(int(width), int(height));
+    if (!withinLimit(header.size, maxDecodedBytes))
+        return false;
+    const int bitsPerPixel = pngBitsPerPixel(ihdr[8], ihdr[9]);
+    if (bitsPerPixel == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
+        return false;
+    header.interlaced = ihdr[12] == 1;
+    header.sixteenBit = ihdr[8] == 16;
+    header.rowBytes = qint64(height) * (1 + (qint64(width) * bitsPerPixel + 7) / 8);
+    return true;
+}
+
+// A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC. A type whose
+// first letter is lower case is ancillary: a decoder may ignore it.
+struct PngChunk
+{
+    QByteArrayView name;
+    const uchar *data = nullptr;
+    quint32 length = 0; // of the data
+    qsizetype end = 0;  // after the CRC
+    bool isAncillary() const { return (name[0] & 0x20) != 0; }
+};
+
+// The chunk at `at` read; false when it runs past the end of the bytes or
+// its type is not four letters.
+bool readPngChunk(const uchar *data, qsizetype size, qsizetype at, PngChunk &chunk)
+{
+    if (size - at < 12)
+        return false;
+    chunk.length = bigEndian32(data + at);
+    if (chunk.length > 0x7fffffffu || quint64(chunk.length) + 12 > quint64(size - at))
+        return false;
+    const uchar *type = data + at + 4;
+    for (int i = 0; i < 4; ++i) {
+        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
+            return false;
+    }
+    chunk.name = QByteArrayView(reinterpret_cast<const char *>(type), 4);
+    chunk.data = type + 4;
+    chunk.end = at + 12 + qsizetype(chunk.length);
+    return true;
+}
+
+// The first chunk is the header (IHDR), the last the end (IEND).
 PictureReader::Prepared walkPng(const QByteArray &bytes, qint64 maxDecodedBytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     Trimmer out(bytes);
     out.keep(0, 8);
-    qsizetype at = 8;
-    QSize pictureSize;
+    PngHeader header;
+    PngChunk chunk;
     bool keptTransparency = false;
-    bool interlaced = false;
-    bool sixteenBit = false;
-    qint64 rowBytes = 0; // of the image data inflated, filter bytes included
     qint64 imageData = 0;
     bool seenImageData = false, imageDataEnded = false; // IDAT met; another chunk after it
-    for (bool first = true;; first = false) {
-        if (size - at < 12)
+    for (qsizetype at = 8;; at = chunk.end) {
+        const bool first = at == 8;
+        if (!readPngChunk(data, size, at, chunk) || first != (chunk.name == "IHDR"))
             return {};
-        const quint32 length = bigEndian32(data + at);
-        if (length > 0x7fffffffu || quint64(length) + 12 > quint64(size - at))
+        if (first && !readPngHeader(chunk.data, chunk.length, maxDecodedBytes, header))
             return {};
-        const uchar *type = data + at + 4;
-        for (int i = 0; i < 4; ++i) {
-            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-                return {};
-        }
-        const QByteArrayView name(reinterpret_cast<const char *>(type), 4);
-        const qsizetype end = at + 12 + qsizetype(length);
-        if (first != (name == "IHDR"))
-            return {};
-        if (first) {
-            if (length != 13)
-                return {};
-            const quint32 width = bigEndian32(data + at + 8);
-            const quint32 height = bigEndian32(data + at + 12);
-            if (width > 0x7fffffffu || height > 0x7fffffffu)
-                return {};
-            pictureSize = QSize(int(width), int(height));
-            if (!withinLimit(pictureSize, maxDecodedBytes))
-                return {};
-            const int bitsPerPixel = pngBitsPerPixel(data[at + 16], data[at + 17]);
-            if (bitsPerPixel == 0 || data[at + 18] != 0 || data[at + 19] != 0 || data[at + 20] > 1)
-                return {}; // a header no decoder takes
-            interlaced = data[at + 20] == 1;
-            sixteenBit = data[at + 16] == 16;
-            rowBytes = qint64(height) * (1 + (qint64(width) * bitsPerPixel + 7) / 8);
-        }
-        const bool ancillary = (type[0] & 0x20) != 0;
+        const bool critical = !chunk.isAncillary();
+        if (critical && !first && chunk.name != "PLTE" && chunk.name != "IDAT" && chunk.name != "IEND")
+            return {}; // a critical chunk no decoder knows
         // The transparency, at most one entry per colour of a palette, is
         // the one ancillary chunk that changes what shows; a decoder reads
-        // only the first.
-        const bool transparency = name == "tRNS" && length <= 256 && !keptTransparency;
+        // only the first. The others are left out: text, profiles, an
+        // animation's further frames...
+        const bool transparency = chunk.name == "tRNS" && chunk.length <= 256 && !keptTransparency;
         keptTransparency = keptTransparency || transparency;
-        if (ancillary && !transparency) {
-            // Left out: text, profiles, an animation's further frames...
-        } else if (!ancillary && name != "IHDR" && name != "PLTE" && name != "IDAT" && name != "IEND") {
-            return {}; // a critical chunk no decoder knows
-        } else {
-            out.keep(at, end);
-        }
-        if (name == "IDAT") {
+        if (critical || transparency)
+            out.keep(at, chunk.end);
+        if (chunk.name == "IDAT") {
             // The image data run in one row of chunks: libpng refuses a
             // picture whose data go on after a chunk of another kind. Left
             // out, that chunk would join the two runs into one a decoder
@@ -177,17 +206,16 @@
             seenImageData = true;
             // Interlacing adds a filter byte to each row of each pass: at
             // most about twice the rows; deflate, at worst, stores.
-            imageData += length;
-            if (imageData > 2 * rowBytes + kSpareCodedBytes)
+            imageData += chunk.length;
+            if (imageData > 2 * header.rowBytes + kSpareCodedBytes)
                 return {};
         } else {
             imageDataEnded = seenImageData;
         }
-        at = end;
-        if (name == "IEND") {
-            PictureReader::Prepared prepared{QByteArrayLiteral("png"), out.result(), pictureSize};
-            prepared.interlaced = interlaced;
-            prepared.sixteenBit = sixteenBit;
+        if (chunk.name == "IEND") {
+            PictureReader::Prepared prepared{QByteArrayLiteral("png"), out.result(), header.size};
+            prepared.interlaced = header.interlaced;
+            prepared.sixteenBit = header.sixteenBit;
             return prepared;
         }
     }
@@ -255,6 +283,46 @@
             return at;
         at = code + 1;
     }
+}
+
+// A segment, or a marker without one (those that stand alone, and EOI).
+struct JpegSegment
+{
+    uchar code = 0;
+    qsizetype markerAt = 0; // the first of the 0xFF bytes before the code
+    qsizetype at = 0;       // after the code, where the length stands
+    int length = 0;         // its own two bytes included; 0 without a segment
+    qsizetype end = 0;
+};
+
+// The segment whose marker starts at `markerAt` read; false when there is
+// no marker there, it is one that has no place after the start of the
+// picture, or the segment runs past the end of the bytes.
+bool readJpegSegment(const uchar *data, qsizetype size, qsizetype markerAt, JpegSegment &segment)
+{
+    if (markerAt >= size || data[markerAt] != 0xff)
+        return false;
+    qsizetype at = markerAt;
+    while (at < size && data[at] == 0xff)
+        ++at;
+    if (at >= size)
+        return false;
+    segment.markerAt = markerAt;
+    segment.code = data[at++];
+    segment.at = at;
+    segment.length = 0;
+    segment.end = at;
+    if (segment.code == 0x00 || segment.code == 0xd8)
+        return false;
+    if (segment.code == 0xd9 || standsAlone(segment.code))
+        return true;
+    if (size - at < 2)
+        return false;
+    segment.length = bigEndian16(data + at);
+    if (segment.length < 2 || segment.length > size - at)
+        return false;
+    segment.end = at + segment.length;
+    return true;
 }
 
 // What a JPEG's frame header (the `length` bytes of a start of frame at
@@ -360,18 +428,15 @@
                 return {};
             out.keep(start, at);
         }
-        if (at >= size || data[at] != 0xff)
+        JpegSegment segment;
+        if (!readJpegSegment(data, size, at, segment))
             return {};
-        const qsizetype markerAt = at;
-        while (at < size && data[at] == 0xff)
-            ++at;
-        if (at >= size)
-            return {};
-        const uchar code = data[at++];
+        at = segment.end; // where the walk goes on
+        const uchar code = segment.code;
         if (code == 0xd9) { // EOI
             if (!inScan)
                 return {};
-            out.keep(markerAt, at);
+            out.keep(segment.markerAt, segment.end);
             PictureReader::Prepared prepared{QByteArrayLiteral("jpeg"), out.result(), frame.size};
             prepared.workingBytes = frame.coefficientBytes;
             prepared.orientation = exifOrientation(exif);
@@ -379,50 +444,40 @@
                 prepared.size.transpose(); // shown turned a quarter
             return prepared;
         }
-        if (code == 0x00 || code == 0xd8)
-            return {};
-        if (standsAlone(code)) {
-            out.keep(markerAt, at);
-            continue;
-        }
-        if (size - at < 2)
-            return {};
-        const int length = bigEndian16(data + at);
-        if (length < 2 || length > size - at)
-            return {};
-        const qsizetype end = at + length;
         if (isFrameHeader(code)) {
-            if (frame.size.isValid() || !readFrameHeader(data, at, length, code, maxDecodedBytes, frame))
+            if (frame.size.isValid()
+                || !readFrameHeader(data, segment.at, segment.length, code, maxDecodedBytes, frame))
                 return {}; // one frame, with its size
         }
         if (code == 0xda) {
-            if (!frame.size.isValid() || length < 3)
+            if (!frame.size.isValid() || segment.length < 3)
                 return {}; // a scan before the frame's header
             if (++scans > PictureReader::kMaxJpegScans)
                 return {};
             // A first scan of some of the colours only: the others come in
             // later scans, and the decoder keeps all of them meanwhile.
-            if (scans == 1 && !frame.progressive && data[at + 2] == frame.components)
+            if (scans == 1 && !frame.progressive && data[segment.at + 2] == frame.components)
                 frame.coefficientBytes = 0;
         }
         const bool metadata = (code >= 0xe0 && code <= 0xef && code != 0xe0 && code != 0xee) || code == 0xfe;
-        if (code == 0xe1 && !inScan && exif.isEmpty()
-            && QByteArrayView(data + at + 2, length - 2).startsWith(QByteArrayView("Exif\0\0", 6)))
-            exif = QByteArray(reinterpret_cast<const char *>(data + at + 2), length - 2);
+        if (code == 0xe1 && !inScan && exif.isEmpty()) {
+            const QByteArrayView content(data + segment.at + 2, segment.length - 2);
+            if (content.startsWith(QByteArrayView("Exif\0\0", 6)))
+                exif = QByteArray(content.data(), content.size());
+        }
         if (!metadata) {
-            out.keep(markerAt, end);
+            out.keep(segment.markerAt, segment.end);
         } else if (inScan) {
             // Among the scans a decoder takes whatever follows a segment up
             // to the next marker as no part of a scan (it skips it), and a
             // segment met in a scan's coded data ends that scan's data: an
             // empty comment stands in its place, so that the bytes on either
             // side are read as they are in the whole file.
-            if (end - markerAt == 4 && code == 0xfe && at == markerAt + 2)
-                out.keep(markerAt, end);
+            if (segment.end - segment.markerAt == 4 && code == 0xfe && segment.at == segment.markerAt + 2)
+                out.keep(segment.markerAt, segment.end);
             else
                 out.add(kEmptyComment);
         }
-        at = end;
         if (code == 0xda)
             inScan = true;
     }
@@ -453,6 +508,37 @@
 int colourTableBytes(uchar flags)
 {
     return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// What a frame's descriptor says, and where its coded data lie.
+struct GifFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    qsizetype codes = 0; // where the code size stands, the sub-blocks after it
+    qsizetype end = 0;   // after the sub-blocks
+};
+
+// The frame whose descriptor starts at `at` read; false when it runs past
+// the end of the bytes.
+bool readGifFrame(const uchar *data, qsizetype size, qsizetype at, GifFrame &frame)
+{
+    if (size - at < 11)
+        return false;
+    frame.left = littleEndian16(data + at + 1);
+    frame.top = littleEndian16(data + at + 3);
+    frame.width = littleEndian16(data + at + 5);
+    frame.height = littleEndian16(data + at + 7);
+    const uchar flags = data[at + 9];
+    frame.interlaced = (flags & 0x40) != 0;
+    frame.codes = at + 10 + colourTableBytes(flags);
+    if (frame.codes >= size)
+        return false;
+    frame.end = subBlocksEnd(data, size, frame.codes + 1);
+    return frame.end >= 0;
 }
 
 // The clear codes among a frame's LZW codes (the code size at `at`, the
@@ -526,37 +612,29 @@
             at = end;
             continue;
         }
-        if (block != 0x2c || size - at < 11)
-            return {}; // the end, or anything else, before a frame
-        const int left = littleEndian16(data + at + 1);
-        const int top = littleEndian16(data + at + 3);
-        const int width = littleEndian16(data + at + 5);
-        const int height = littleEndian16(data + at + 7);
-        const qsizetype codes = at + 10 + colourTableBytes(data[at + 9]);
-        if (codes >= size)
-            return {};
-        const qsizetype end = subBlocksEnd(data, size, codes + 1);
-        if (end < 0)
-            return {};
-        const QSize pictureSize(screenWidth > 0 ? screenWidth : left + width,
-                                screenHeight > 0 ? screenHeight : top + height);
+        GifFrame frame;
+        if (block != 0x2c || !readGifFrame(data, size, at, frame))
+            return {}; // the end, or anything else, before a whole frame
+        const QSize pictureSize(screenWidth > 0 ? screenWidth : frame.left + frame.width,
+                                screenHeight > 0 ? screenHeight : frame.top + frame.height);
         if (!withinLimit(pictureSize, maxDecodedBytes))
             return {};
         // A decoder reads the frame's rows, whole, up to the last that
         // shows on the screen; every code but a clear code gives a pixel.
-        const bool interlaced = (data[at + 9] & 0x40) != 0;
-        const qint64 pixels = PictureReader::gifRowsRead(top, height, pictureSize.height(), interlaced) * qint64(width);
-        if (pixels + gifClearCodes(data, codes, end) * PictureReader::kGifClearCodeCost > PictureReader::kMaxGifWork)
+        const int rows = PictureReader::gifRowsRead(frame.top, frame.height, pictureSize.height(), frame.interlaced);
+        const qint64 pixels = rows * qint64(frame.width);
+        const qint64 clearCodes = gifClearCodes(data, frame.codes, frame.end);
+        if (pixels + clearCodes * PictureReader::kGifClearCodeCost > PictureReader::kMaxGifWork)
             return {};
         if (control >= 0)
             out.keep(control, subBlocksEnd(data, size, control + 2));
-        out.keep(at, end);
-        if (end < size && data[end] == 0x3b)
-            out.keep(end, end + 1);
+        out.keep(at, frame.end);
+        if (frame.end < size && data[frame.end] == 0x3b)
+            out.keep(frame.end, frame.end + 1);
         else
             out.add("\x3b");
         PictureReader::Prepared prepared{QByteArrayLiteral("gif"), out.result(), pictureSize};
-        prepared.interlaced = interlaced;
+        prepared.interlaced = frame.interlaced;
         return prepared;
     }
     return {};
